The set bar above the grids cannot be used properly from the keyboard. With the focus on one of its option buttons, Space or Enter does not write the option's value into the selected cells; only a mouse press does. Esc does not lead back to the grid from the text field, the option buttons or the combo. Both should work, and Esc in the text field should also bring back the current cell's text.

The option buttons of the set bar have one route to the grid, an EventHook on `QEvent::MouseButtonPress` that calls `fill_selection` with the button's text. A key press never reaches that hook, so Space on a focused button can at most check it, while the selected cells keep their old values. The text field's KeyPress handler passes each character straight to `filter_column_key` and has no branch for Esc before it. The combo has only its `activated` connection, so Esc means nothing there either.

The three parts need the same Esc behaviour, so I put it in one local lambda, `escape_to_grid`. It swallows the key, hands the focus to `g_current_grid` through `focus_if_enabled`, and reports whether it acted. In the text field it has to run before the column filter, because the filter chooses its rule by the column's caption and may swallow a control code first. The field then takes `grid->Text()`, the current cell's text, so an abandoned entry does not stay there looking like the cell's value. I read the cell directly instead of calling `refresh_value_bar()`, because that function probably skips a cell whose text has not changed, which is exactly the case here.

For the buttons I considered connecting `clicked`, but a mouse click would then write the value twice, once on press and once on release. A KeyBridge with a KeyPress handler leaves the mouse route alone. Space and Enter both check the button, call `fill_selection` and are swallowed, so the two keys act alike. The focus stays on the button, although the combo gives it to the grid after a choice. If a held key started repeating into the grid, it would act on the cells: Space toggles "On"/"Off" cells there and Enter moves down. Esc is the deliberate way back.

Take a current cell holding "145.5" and a field in which the user has typed "146". Today Esc goes to the filter and no line there restores the field or moves the focus, so "146" stays. With the new branch the key becomes 0, the field shows "145.5" and the grid is asked to take the focus, while the cell is not written. Now take three selected cells and a focused button labelled "Off". Today Space leaves the three cells as they are. With the new handler all three receive "Off", and `fill_selection` marks the data edited, as it does for a mouse press.

Without a current grid, the lambda and the button handler leave the key untouched. With a disabled grid, Esc is swallowed but the focus does not move, since `focus_if_enabled` checks that. Tests should pin down that Esc in the field restores the cell's text without changing the cell, that Esc on a button or the combo focuses the grid, and that Space and Enter on a button each fill the whole selection and leave the button checked.

@@ -258,10 +258,23 @@
     });
 
     // --- the set bar ----------------------------------------------------------------
+    // Esc in any part of the bar goes back to the grid and writes no cell.
+    const auto escape_to_grid = [](int& key) {
+        if (key != platform::kKeyEscape || !g_current_grid) return false;
+        key = 0;
+        focus_if_enabled(g_current_grid);
+        return true;
+    };
     KeyBridge* field_keys = KeyBridge::attach(edit_text);
-    field_keys->KeyPress = [this](int& key) {
+    field_keys->KeyPress = [this, escape_to_grid](int& key) {
         FlexGrid* grid = g_current_grid;
         if (!grid) return;
+        // Before the column's filter, which may swallow Esc. What was typed is
+        // given up: the field shows the cell's text again.
+        if (escape_to_grid(key)) {
+            edit_text->setText(grid->Text());
+            return;
+        }
         if (textmodule::filter_column_key(grid, key) == KeyVerdict::Swallow) {
             key = 0;
             return;
@@ -279,7 +292,19 @@
         new EventHook(option, QEvent::MouseButtonPress, live, [option](QEvent*) {
             if (g_current_grid) fill_selection(g_current_grid, option->text());
         });
-    }
+        // Space and Enter do what a mouse press does. The focus stays on the
+        // button: a key held down would otherwise go on into the grid.
+        KeyBridge* option_keys = KeyBridge::attach(option);
+        option_keys->KeyPress = [option, escape_to_grid](int& key) {
+            if (escape_to_grid(key) || !g_current_grid) return;
+            if (key != platform::kKeySpace && key != platform::kKeyReturn) return;
+            key = 0;
+            option->setChecked(true);
+            fill_selection(g_current_grid, option->text());
+        };
+    }
+    KeyBridge* list_keys = KeyBridge::attach(cmb_setbar);
+    list_keys->KeyPress = [escape_to_grid](int& key) { escape_to_grid(key); };
     connect(cmb_setbar, &QComboBox::activated, this, [this](int index) {
         FlexGrid* grid = g_current_grid;
         if (!grid || index < 0) return;
